The two output tests that start over an existing app.exe repeat the same preparation: put old content in place, create the output, write the new bytes. The copies have drifted, and the commit test hides the reason when creating or writing fails. State that preparation once, and have both tests report which step failed and why. What the tests check must stay the same.

WithoutCommitNothingIsLeftAndAnOldFileStays and CommitReplacesAnOldFile both begin from the same situation: an old file already sits at app.exe, and an OutputFile has been created over it and given some bytes, but not committed. Each test builds that state by hand with writeFile, create and write. Only the old and new contents differ, and what the tests are really about starts after that. The copies also disagree. The first streams problem.message into both assertions, while the second asserts create and write bare, so a failure there says only that the expression was false.

I want one function, startOverOldFile, that takes the output, the path, the old content and the new content. It should return a testing::AssertionResult rather than assert inside a void helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on with an output that was never created. With a returned result, the ASSERT_TRUE stays in the test, stops it there and reports the test's own line. A fixture could share the setup too, but TEST_F would need a suite name other than OutputFile, and that would rename the two tests for little gain.

One thing could get lost. Today create and write fail on separate lines, so the line number tells them apart. Behind a single assertion it no longer does, so the helper handles the two steps separately and puts "create: " or "write: " before the message. Suppose create fails in CommitReplacesAnOldFile with some reason in problem.message. At present the report shows output.create(path, problem) as false and omits the reason. Afterwards it shows the startOverOldFile call as false, together with "create: " and that reason. In the other test the reason is already printed, and only the prefix and the asserted expression change.

On the passing path the results stay as they are. The commit test still starts from "old content that is longer", writes "new" and expects to read back exactly "new"; overwriting in place would leave "new content that is longer". That contrast depends on the old content being the longer one, so both strings stay visible in the call, and the comment explaining the choice moves directly above it. The abandoned output still starts from "old" and receives "new and half".

The OutputFile has to stay a local of each test, because its lifetime matters: the first test relies on the inner scope to destroy it uncommitted. That is why the helper fills an object passed by reference. The old file is now written just after the OutputFile is constructed instead of just before, which is harmless because a default-constructed one has no file yet. Each test keeps its own Problem for the later append or commit, while the helper uses a separate one. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -63,15 +63,29 @@
     EXPECT_EQ(dir.names(), (Names{"app.exe", "part2"}));
 }
 
+// Puts a file with oldContent at path, then creates the output over it and writes newContent,
+// without committing. A failure names the step and carries the problem's message.
+testing::AssertionResult startOverOldFile(OutputFile& output, const std::string& path,
+                                          const std::string& oldContent,
+                                          const std::string& newContent) {
+    writeFile(path, oldContent);
+    Problem problem;
+    if (!output.create(path, problem)) {
+        return testing::AssertionFailure() << "create: " << problem.message;
+    }
+    if (!output.write(newContent, problem)) {
+        return testing::AssertionFailure() << "write: " << problem.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputFile, WithoutCommitNothingIsLeftAndAnOldFileStays) {
     TempDir dir;
     std::string path = dir.file("app.exe");
-    writeFile(path, "old");
     {
         OutputFile output;
+        ASSERT_TRUE(startOverOldFile(output, path, "old", "new and half"));
         Problem problem;
-        ASSERT_TRUE(output.create(path, problem)) << problem.message;
-        ASSERT_TRUE(output.write("new and half", problem)) << problem.message;
         // The old output and the hidden temporary file sit side by side.
         EXPECT_EQ(dir.names().size(), 2u) << "the temporary file sits beside the output";
         // The failing append leaves output uncommitted; leaving the scope then destroys it and
@@ -87,13 +101,11 @@
 TEST(OutputFile, CommitReplacesAnOldFile) {
     TempDir dir;
     std::string path = dir.file("app.exe");
+    OutputFile output;
     // The old content is longer than the new, so reading back exactly "new" shows the file was
     // replaced, not overwritten in place.
-    writeFile(path, "old content that is longer");
-    OutputFile output;
+    ASSERT_TRUE(startOverOldFile(output, path, "old content that is longer", "new"));
     Problem problem;
-    ASSERT_TRUE(output.create(path, problem));
-    ASSERT_TRUE(output.write("new", problem));
     ASSERT_TRUE(output.commit(problem)) << problem.message;
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(dir.names(), (Names{"app.exe"}));
